When the failure-path tests for copying and sharing a picture break, the output gives only true or false. The temporary folders are deleted afterwards, so the evidence is lost. Each failed check there should say what was copied, saved or left behind, or which reason is missing.

The test for a missing file or an unusable folder passes the result of `desktop::CopyIntoFolder` straight into `EXPECT_FALSE`. That function returns an optional path, so an unexpected success prints the expression and `true`, while the path is thrown away. `ShareViewerTest` has the same weakness: `r.ok`, `r.error.empty()` and `pics.Names().empty()` are all reported as bare booleans. `TempDir` deletes its folder on destruction, so nobody can look inside it after the run to find out what happened.

I want the details in the assertion messages themselves. For the copy test this means holding each result in a local, `missing` and `blocked`, so that the returned path is still there to print. Dereferencing an optional that is normally empty looks wrong at first sight, but googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(missing)` fails only when there is a path. That deserves a short comment. Printing to the console unconditionally would be simpler, but it would add noise to passing runs and separate the details from the check they belong to.

Suppose `CopyIntoFolder` wrongly made an empty copy for `none.png`. At present the failure says that the call was true where false was expected. With the message it also gives the path, for example one ending in `/out/none.png`. Likewise, if the viewer left `SKN-none.png` in the pictures folder, the present output says only that `empty()` was false, whereas `testing::PrintToString` on the set of names gives `{ "SKN-none.png" }`.

The two `error.empty()` checks in the copy test read identically, so each one gets a message naming its case. For `r.ok` I print `savedTo` in quotes, because that field may be empty and an empty value should be recognisable. The conditions and the inputs stay as they are, so what the tests accept does not change and no new case is needed.

@@ -88,15 +88,18 @@
 TEST(CopyIntoFolderTest, MissingFileOrUnusableFolderIsReported) {
     TempDir data;
     std::string error;
-    EXPECT_FALSE(desktop::CopyIntoFolder(data.File("none.png"), data.path() + "/out", error));
-    EXPECT_FALSE(error.empty());
+    // A message is only built when its check fails, so the path is only read when there is one.
+    auto missing = desktop::CopyIntoFolder(data.File("none.png"), data.path() + "/out", error);
+    EXPECT_FALSE(missing) << "a missing picture was copied to " << *missing;
+    EXPECT_FALSE(error.empty()) << "no reason given for the missing picture";
     WriteAll(data.File("blocker"), "x");
     WriteAll(data.File("a.png"), "png");
     error.clear();
     // The parent of the wanted folder is a regular file, so the folder cannot be created.
-    EXPECT_FALSE(
-        desktop::CopyIntoFolder(data.File("a.png"), data.File("blocker") + "/inside", error));
-    EXPECT_FALSE(error.empty());
+    auto blocked =
+        desktop::CopyIntoFolder(data.File("a.png"), data.File("blocker") + "/inside", error);
+    EXPECT_FALSE(blocked) << "the picture was copied to " << *blocked;
+    EXPECT_FALSE(error.empty()) << "no reason given for the unusable folder";
 }
 
 }  // namespace
@@ -109,9 +112,9 @@
     TempDir data, pics;
     sdl::ShareViewer viewer(pics.path());
     engine::ShareResult r = viewer.Share({data.File("SKN-none.png"), "Skarnel", "image/png"});
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
-    EXPECT_TRUE(pics.Names().empty());
+    EXPECT_FALSE(r.ok) << "saved to \"" << r.savedTo << "\"";
+    EXPECT_FALSE(r.error.empty()) << "no reason given for the failed share";
+    EXPECT_TRUE(pics.Names().empty()) << "left behind: " << testing::PrintToString(pics.Names());
 }
 
 }  // namespace
